When a run is given up because the database server has been silent for too long, the error says only how many seconds passed without an answer. It does not say what the run was waiting for: the connection test, the server version query, a hook procedure, a particular stage or a query inside it. An administrator has to guess which statement or lock to look for on the server. The log of a given-up run should state where the run stood and for how long. The error text and the way the run ends must stay as they are.

Resume starts two threads: the worker that calls Execute and, when the limit is above zero, a watchdog that measures the silence. Once the silence reaches the limit, the watchdog hands a closure to the main thread. That closure terminates the run, reports "Brak odpowiedzi serwera bazy danych od {} s; import przerwany." and ends the run. The only variable in the message is the limit itself, which the administrator already knows from the settings.

The missing information exists, but only on the worker's call stack. The watchdog sees the tick of the last sign of life, and nothing about what came after it. The log helps only partly. OtworzZapytanie writes "- otwieranie zapytania" before it opens, but the title is logged only when it is not empty, and I know that the stage runner passes an empty title for its pages. wykonajHak begins its transaction and sets its statement without logging anything first, and so does the block that reads the server version.

The worker therefore has to note what it is doing before it starts to wait, in a place that the watchdog can read. I keep a small record, TPrzebieg, which holds the work in progress from the outermost item inwards, each with its start tick. A scope object, TCzynnosc, adds an item when it is constructed and removes it when it is destroyed. An exception that leaves a query or a hook therefore takes its item away without any extra handling in the catch blocks.

A nested list suits this better than a single "current activity" text. A query is opened inside a stage, and the stage may be the more useful half of the answer, especially when the query has no title. With a single text, the end of an inner query would also wipe out the name of the stage around it, or someone would have to restore that name by hand.

The stack alone is not enough when the worker hangs in something that I do not mark, such as a procedure call made while a stage processes its rows. In that case only the stage is in progress. So the record also keeps the last item that finished directly inside the innermost open one, with its result. Starting a new item clears it, because at that point nothing inside the new item has finished. For a stage stuck on its rows, the log then says that a certain query ended with so many records some time ago, which points at the processing and not at the read.

I create the record in Resume, beside the shared hand-over closure, and both thread lambdas capture it. A process-wide variable like g_porzucony would be simpler, but it would mix the items of two runs in one process. The worker's code reaches the record through a thread_local pointer that the worker sets as its first action. Code that runs on any other thread, or Execute called directly without Resume, finds a null pointer and records nothing. The same holds when the limit is zero or negative: there is no reader, so no record is made.

The lifetime is simple. Each lambda holds its own shared_ptr, so the record survives whichever thread ends first, including a worker that is left behind after the run was given up. The raw thread_local pointer is used only while the worker's lambda runs, and that lambda owns a reference for all of that time.

The record has its own mutex. The watchdog holds straznikMutex_ when it reads the record, so the order is always that mutex first and the record's mutex second. The worker takes the record's mutex only for the moment of adding or removing an item and asks for no other lock inside, so the two threads cannot block each other in a cycle. Ticks are also read under the record's mutex, so a start tick is never later than the tick it is subtracted from.

The moment of reading matters. The closure runs later, in the main thread, and the stuck call may return in between. If the closure read the record itself, it could describe the wrong work or find nothing. I therefore build the lines in the watchdog thread, as an initialised capture of the closure, so they describe the moment at which the run was given up.

I leave the error text exactly as it is and write the place as separate log lines ahead of it. Somebody may match the present sentence, and the controller probably shows it in a window where several lines about nested work would not help. The order inside the closure remains terminate first, error afterwards and end of the run last, with the new lines between the first two.

For a query, the text of the statement is what lets an administrator find it on the server, so I record that as well. I do this only when OtworzZapytanie opens the query itself. An opener supplied by the caller may set the text on its own or take over a result that is already read, and a stale text in the log would be worse than none. The text is squeezed into one line and cut at 500 characters. It contains the named parameters and not the values bound to them.

Steps are named by the title from their row in the table of stages, or by the other name there when the title is empty, because the options choose some titles. A step without a row falls back to its message code. Both the loop for the single-area modes and the loop of the full run need the scope object. Closing the queries, the second connection for reading ahead, the connection test and the version query are marked too, since each of them can wait on a server.

Take a limit of 3600 and a stage titled "Faktury" that has run for 125 seconds when it opens the query "Sumy wpłat", which never returns. Today the run is given up with only the sentence that names 3600 s. With the change the log first gets "Miejsce zatrzymania importu:", then `- etap "Faktury", od 3725 s`, then an indented `- zapytanie "Sumy wpłat", od 3600 s` and the statement below it. The figures may be a second higher, because the watchdog wakes once a second. If the query returns 120 records and the stage then hangs, the second item becomes `- ostatnio zakończono: zapytanie "Sumy wpłat" (rekordów: 120), 3600 s temu`.

A test should use a limit of one second and a step that blocks until it is released, and check that the log names the step ahead of the unchanged error. A second case should block inside an opener given to OtworzZapytanie and expect both levels, with no statement text. A third should finish a query and block afterwards, to pin down the line about the last finished work. It is also worth checking that a run that ends normally writes none of these lines, and that a direct call of Execute still works with no record behind it.

@@ -4,7 +4,8 @@
  * BEFORE hook, then the steps the stage table gives for the run mode, since the stages rely on the
  * date and version found earlier. Both threads keep the object alive through a shared_ptr. They
  * share watekSkonczony_ under straznikMutex_, and the atomic koniecPrzekazany_ settles which of
- * them hands the end of the run over.
+ * them hands the end of the run over. What the worker is doing is noted in a TPrzebieg under a
+ * mutex of its own, so that the log of a run that was given up can say where it stopped.
  */
 #include "engine/THOptimaImpU.h"
 
@@ -36,6 +37,113 @@
 // One flag for the whole process: the watchdog sets it and nothing here clears it, so it outlives
 // the run that was given up.
 std::atomic<bool> g_porzucony{false};
+
+// A statement of many lines as one line of the log: every run of blanks and line ends becomes a
+// single space, and a very long text is cut.
+std::string JednaLinia(const std::string& tekst) {
+    constexpr size_t kNajwiecejZnakow = 500;
+    std::string linia;
+    bool odstep = false;
+    for (char c : tekst) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            odstep = !linia.empty();
+            continue;
+        }
+        if (odstep) linia += ' ';
+        odstep = false;
+        linia += c;
+    }
+    if (lengthChars(linia) <= kNajwiecejZnakow) return linia;
+    return cutChars(linia, kNajwiecejZnakow) + " ...";
+}
+
+// What the worker of one run is doing, from the outermost work inwards. The worker writes it and
+// the watchdog reads it when it gives the run up. The mutex is held only for the moment of a note,
+// never while the noted work goes on, so a stuck worker cannot hold up the watchdog.
+class TPrzebieg {
+public:
+    // `tresc` is the text of the statement the work waits for, empty when there is none to show.
+    void Zacznij(std::string nazwa, std::string tresc) {
+        std::lock_guard lk(mutex_);
+        wToku_.push_back({std::move(nazwa), std::move(tresc), GetTickCount()});
+        // Nothing has finished inside the new work yet.
+        ostatnia_ = {};
+    }
+
+    // Ends the innermost work; it stays known as the last one finished until other work begins.
+    void Zakoncz(std::string wynik) {
+        std::lock_guard lk(mutex_);
+        ostatnia_ = {std::move(wToku_.back().Nazwa), std::move(wynik), GetTickCount()};
+        wToku_.pop_back();
+    }
+
+    // The lines for the log, each level of work indented under the one it belongs to. The last
+    // finished work stands one level below the innermost open one: when the worker hangs in
+    // something that is not noted, it tells after what that happened.
+    std::vector<std::string> Opis() const {
+        std::lock_guard lk(mutex_);
+        const uint32_t teraz = GetTickCount();
+        std::vector<std::string> linie;
+        std::string wciecie;
+        for (const auto& p : wToku_) {
+            linie.push_back(
+                fmt::format("{}- {}, od {} s", wciecie, p.Nazwa, (teraz - p.Tick) / 1000));
+            wciecie += "  ";
+            if (!p.Dodatek.empty()) linie.push_back(wciecie + JednaLinia(p.Dodatek));
+        }
+        if (!ostatnia_.Nazwa.empty()) {
+            std::string wynik = ostatnia_.Dodatek.empty() ? "" : " (" + ostatnia_.Dodatek + ")";
+            linie.push_back(fmt::format("{}- ostatnio zakończono: {}{}, {} s temu", wciecie,
+                                        ostatnia_.Nazwa, wynik, (teraz - ostatnia_.Tick) / 1000));
+        }
+        return linie;
+    }
+
+private:
+    struct TPozycja {
+        std::string Nazwa;
+        std::string Dodatek; // the statement of work in progress, the result of finished work
+        uint32_t Tick = 0;   // when the work began, or when it finished
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<TPozycja> wToku_;
+    TPozycja ostatnia_; // without a name: none
+};
+
+// The record of the run whose worker this thread is; null in every other thread and in a run
+// without a watchdog, where nothing is noted.
+thread_local TPrzebieg* t_przebieg = nullptr;
+
+// Work noted for as long as the object lives, so an exception ends the note as well.
+class TCzynnosc {
+public:
+    explicit TCzynnosc(std::string nazwa, std::string tresc = {}) : przebieg_(t_przebieg) {
+        if (przebieg_) przebieg_->Zacznij(std::move(nazwa), std::move(tresc));
+    }
+    ~TCzynnosc() {
+        if (przebieg_) przebieg_->Zakoncz(std::move(wynik_));
+    }
+    TCzynnosc(const TCzynnosc&) = delete;
+    TCzynnosc& operator=(const TCzynnosc&) = delete;
+
+    // What the work came to, shown when it is the last one finished.
+    void Wynik(std::string wynik) { wynik_ = std::move(wynik); }
+
+private:
+    TPrzebieg* przebieg_;
+    std::string wynik_;
+};
+
+// A step by the title of its row; the options choose some titles, and those rows have only their
+// other name. A step without a row is known by its message code.
+std::string NazwaKroku(const TKrokImportu& k) {
+    if (k.Opis) {
+        std::string_view nazwa = k.Opis->Tytul.empty() ? k.Opis->Nazwa : k.Opis->Tytul;
+        if (!nazwa.empty()) return fmt::format("etap \"{}\"", trim(nazwa));
+    }
+    return fmt::format("etap {}", k.Komunikat);
+}
 } // namespace
 
 bool PorzuconoWatek() {
@@ -124,8 +232,12 @@
     auto self = shared_from_this();
     auto hand = std::make_shared<DoWatkuGlownego>(std::move(doWatkuGlownego));
     int limit = LimitBezOdpowiedzi();
+    // Belongs to this one run and is made only where a watchdog will read it; while it is null the
+    // worker notes nothing.
+    std::shared_ptr<TPrzebieg> przebieg;
     if (limit > 0) {
-        straznik_ = std::thread([self, hand, limit]() mutable {
+        przebieg = std::make_shared<TPrzebieg>();
+        straznik_ = std::thread([self, hand, przebieg, limit]() mutable {
             std::unique_lock lk(self->straznikMutex_);
             while (!self->watekSkonczony_) {
                 // Wakes once a second to measure the silence, or at once when the worker announces
@@ -142,11 +254,17 @@
                     // Set before the hand-over, so that PorzuconoWatek already answers true when
                     // the end of the run is carried out.
                     g_porzucony = true;
-                    (*hand)([self, limit] {
+                    // The place is read here and not in the main thread: the worker may wake up
+                    // and move on before the main thread comes to the hand-over.
+                    (*hand)([self, limit, miejsce = przebieg->Opis()] {
                         // Should the stuck thread come back later, it finds the run terminated and
                         // begins no further ordinary step. The error is reported before the end of
                         // the run, which has to come last.
                         self->Terminate();
+                        if (!miejsce.empty()) {
+                            self->Loguj("Miejsce zatrzymania importu:");
+                            for (const auto& linia : miejsce) self->Loguj(linia);
+                        }
                         self->ZglosBlad(fmt::format("Brak odpowiedzi serwera bazy danych od {} s; "
                                                     "import przerwany.",
                                                     limit));
@@ -161,7 +279,10 @@
             self.reset();
         });
     }
-    watek_ = std::thread([self, hand]() mutable {
+    watek_ = std::thread([self, hand, przebieg]() mutable {
+        // This lambda holds the record to its own end, so the pointer stays good for all that the
+        // worker does, even after the watchdog has given the run up and gone.
+        t_przebieg = przebieg.get();
         // One step below the normal priority, as the original import thread ran.
         int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         // A higher nice value means a lower priority; on Linux it applies to the single thread
@@ -230,6 +351,10 @@
     // set to the real count below. An `otworz` given by the caller must leave q open, since
     // fetchAll follows.
     UstawPostep(0, 1);
+    // An `otworz` may set the text of q itself or take over a result already read, so the text is
+    // noted only for a plain open, where it is surely the one the server is asked.
+    TCzynnosc zapytanie(tytul.empty() ? "zapytanie" : fmt::format("zapytanie \"{}\"", tytul),
+                        otworz ? std::string() : q.sql());
     if (!tytul.empty()) Loguj(wciecie + tytul);
     Loguj(wciecie + "- otwieranie zapytania");
     uint32_t t = GetTickCount();
@@ -243,6 +368,7 @@
     size_t n = q.fetchAll();
     Loguj(fmt::format("{}{} ms", wciecie, GetTickCount() - t));
     Loguj(fmt::format("{}rekordów: {}", wciecie, n));
+    zapytanie.Wynik(fmt::format("rekordów: {}", n));
     UstawPostep(0, static_cast<int>(n));
     Loguj(wciecie + "- przetwarzanie danych");
 }
@@ -252,6 +378,9 @@
 // an exception leaves the transaction to the caller.
 std::pair<int, std::string> TThOptimaImp::wykonajHak(const char* rodzaj, const char* slowo,
                                                      std::string_view sufiks) {
+    // Noted from the start of the transaction to its commit, since either may wait as well as the
+    // procedure itself.
+    TCzynnosc hak(fmt::format("procedura SP_ON_{}_I{}", rodzaj, sufiks));
     RozpocznijTransakcje(dmZem.Transaction);
     auto& q = dmZem.IBSP_BeforeAfter;
     q.close();
@@ -295,6 +424,7 @@
 // Can be called at any point of the run, even before Execute has created the queries, hence the
 // null checks.
 void TThOptimaImp::zamknijZapytania() {
+    TCzynnosc zamykanie("zamykanie zapytań");
     for (auto& q : Zapytania)
         if (q) q->close();
     if (ZapytanieOperatorzy) ZapytanieOperatorzy->close();
@@ -318,6 +448,7 @@
     db->dataSource = dbOptima.dataSource;
     db->params = dbOptima.params;
     try {
+        TCzynnosc laczenie("drugie połączenie z bazą danych");
         db->connect();
     } catch (const std::exception& e) {
         // Only slower without it: the run goes on, and the detailed log says why.
@@ -364,6 +495,7 @@
     // Counting rows of a real Optima table also catches a server that answers but holds the wrong
     // database or denies access to it.
     try {
+        TCzynnosc proba("połączenie testowe");
         q0.close();
         q0.setSql("select count(*) from CDN.TraNag");
         q0.open();
@@ -412,6 +544,7 @@
     Loguj(kLinia);
 
     try {
+        TCzynnosc odczytWersji("odczyt wersji serwera SQL");
         q0.close();
         q0.setSql("select cast(SERVERPROPERTY('ProductVersion') as varchar(128)) as Product, "
                   "cast(SERVERPROPERTY('Edition') as varchar(128)) as Edition");
@@ -470,7 +603,10 @@
         // The loop goes on after a termination, because a later step marked MimoPrzerwania must
         // still run; an exception, however, ends it for all remaining steps.
         for (const auto& k : kroki)
-            if (k.MimoPrzerwania || !Terminated()) k.Praca();
+            if (k.MimoPrzerwania || !Terminated()) {
+                TCzynnosc krok(NazwaKroku(k));
+                k.Praca();
+            }
     } catch (const std::exception& e) {
         ZglosBlad("Podczas pracy wystąpił wyjątek: \r\n" + std::string(e.what()) + "\r\n" +
                   exceptionClassName(e));
@@ -498,11 +634,13 @@
     bool doKonca = false;
     try {
         doKonca = true;
-        for (const auto& k : kroki)
+        for (const auto& k : kroki) {
+            TCzynnosc krok(NazwaKroku(k));
             if (!etap(k.Komunikat, k.Praca)) {
                 doKonca = false;
                 break;
             }
+        }
         if (doKonca) {
             LogDebug("Execute 2");
             // A termination during the last stage leaves doKonca true, so it is checked again
